On the Setting page, the alarm speed has a different upper limit for each unit: 999 in km/h and 620 in mile/h. Switching the unit leaves the number already in the field untouched, so 700 entered in km/h can be saved as 700 mile/h, above the limit the page itself sets. Nothing on the page tells the operator what the limits are either.

When the speed alarm is on, a save should refuse a speed above the selected unit's limit and name that limit. The speed field should also show the accepted range as a tool tip that follows the unit.

The speed field gets its bounds only from a QIntValidator. initUi installs one for 1 to 999, and onSpeedUnitChanged installs another whenever the unit index becomes 0 or 1, with upper limits of 999 and 620. QLineEdit consults the validator while the operator types, but setValidator does not rewrite or reject text that is already in the field. The comment above onSpeedUnitChanged says the same. After a unit change, the field can therefore hold a number that its own validator would not accept.

The save should catch this, but its speed check looks only at the low end. It rejects empty text, text that toDouble cannot parse, negative values and values within 0.000001 of zero. Take 700 entered with unit index 0, followed by a switch to index 1. At save time speed is 700.0, ok is true, no part of the condition holds, and the check lets it through. The settings table has separate keys for the unit and the speed value, so the pair that would be stored is 700 with mile/h.

I want the limits in one place, because the save now needs the same numbers as the validator. A small array indexed like the unit combo box, with a lookup function beside it, gives 999 for index 0, 620 for index 1 and 0 for any other index. onSpeedUnitChanged then no longer needs a branch per unit, and initUi can call it with 0 instead of building its own validator. The initial range and the later ones come from the same code.

I considered converting or clamping the number when the unit changes. Clamping would silently turn 700 into 620, and conversion would have to round, so switching to mile/h and back might not return the number the operator typed. The slot is also connected to currentIndexChanged, which fires when code sets the index, so loading stored settings probably runs it too. Rewriting the field or opening a warning there would be a surprise at load time. Checking at save time leaves the text alone until the operator asks to keep it.

I also considered calling hasAcceptableInput in the save. That would apply the whole integer validator, so a value such as 60.5, which the present check accepts if it reaches the field, would start to fail. I only need the upper bound, so I compare the parsed speed with the limit and leave the existing condition and its "Invalid Speed." text as they are. With the new check, 700 in mile/h gives maxSpeed 620, the comparison is true, and the warning reads "The speed must not exceed 620 mile/h." The same 700 in km/h is compared with 999 and passes.

The bounds are inclusive: 620 in mile/h and 999 in km/h still pass, as they do under the validators. If the combo box has no valid selection, its index is -1 and the lookup gives 0. onSpeedUnitChanged then returns early and keeps the current validator, as it does today for other indexes, and the save skips the upper check because no unit is available to name a limit for. With the speed alarm on, a speed already stored above its unit's limit will now be refused at the next save until it is corrected, which is the intended effect.

The tool tip is set beside the validator, so the two always change together. At start it reads "1 to 999 km/h", and after a switch to index 1 it reads "1 to 620 mile/h". The unit name comes from the combo item itself, so it is already translated. I still have to check that the form does not give the speed field a tool tip of its own, since this one would replace it.

A test should turn the alarm on, enter 700 in km/h, switch to mile/h and save, then expect the warning with 620 and no change in the store. It should then pin down that 620 passes the speed check in mile/h and that 700 passes it in km/h. The tool tip needs checking at construction and after a switch in each direction. An index of -1 should leave both the validator and the tool tip as they were.

@@ -38,6 +38,17 @@
 // The pattern allows one or more letters, digits and underscores. It is used by the secret key and
 // map key validators.
 const char kNamePattern[] = "^[A-Za-z0-9_]+$";
+// This is the lowest alarm speed the speed field's validator accepts, in either unit.
+const int kMinSpeed = 1;
+// These are the highest alarm speeds, in the order of the speed unit items: km/h, then mile/h.
+const int kMaxSpeeds[] = {999, 620};
+
+// Gives the highest alarm speed for an index of the speed unit combo box, or 0 when the index names
+// no unit.
+int MaxSpeedForUnit(int index) {
+    const int count = static_cast<int>(sizeof(kMaxSpeeds) / sizeof(kMaxSpeeds[0]));
+    return index >= 0 && index < count ? kMaxSpeeds[index] : 0;
+}
 
 // This slot holds the chooser that replaces the file dialogs. It is a function-local static, so it
 // exists from its first use. While it is empty, selectDirectory and selectFile open QFileDialog
@@ -163,9 +174,9 @@
             [clearVoice](const QString& text) { clearVoice->setVisible(!text.isEmpty()); });
     ui->mapKeyLineEdit->setMaxLength(kMaxPathLength);
 
-    // This is the range for unit index 0. onSpeedUnitChanged swaps the validator when the unit
-    // changes.
-    ui->speedEdit->setValidator(new QIntValidator(1, 999, ui->speedEdit));
+    // The page starts with the range of unit index 0. The signal that calls this slot when the unit
+    // changes is connected later, in initConnect.
+    onSpeedUnitChanged(0);
     const QRegularExpression names{QString::fromLatin1(kNamePattern)};
     ui->secretKeyEdit->setValidator(new QRegularExpressionValidator(names, ui->secretKeyEdit));
     ui->mapKeyLineEdit->setValidator(new QRegularExpressionValidator(names, ui->mapKeyLineEdit));
@@ -412,14 +423,15 @@
     if (!file.isNull()) ui->voiceEdit->setText(file);
 }
 
-// Index 0 allows 1 to 999 and index 1 allows 1 to 620. Any other index keeps the current
-// validator. Text already in the field is not checked again here.
+// Index 0 allows 1 to 999 and index 1 allows 1 to 620, and the field's tool tip shows that range.
+// Any other index keeps the current validator and tool tip. Text already in the field is not
+// checked again here; onSave compares it with the limit of the selected unit.
 void SettingWidget::onSpeedUnitChanged(int index) {
-    if (index == 0) {
-        ui->speedEdit->setValidator(new QIntValidator(1, 999, ui->speedEdit));
-    } else if (index == 1) {
-        ui->speedEdit->setValidator(new QIntValidator(1, 620, ui->speedEdit));
-    }
+    const int maxSpeed = MaxSpeedForUnit(index);
+    if (maxSpeed == 0) return;
+    ui->speedEdit->setValidator(new QIntValidator(kMinSpeed, maxSpeed, ui->speedEdit));
+    ui->speedEdit->setToolTip(
+        tr("%1 to %2 %3").arg(kMinSpeed).arg(maxSpeed).arg(ui->speedUnitComboBox->itemText(index)));
 }
 
 // --- comparing and saving --------------------------------------------------------
@@ -501,6 +513,14 @@
             warn(tr("Invalid Speed."));
             return false;
         }
+        // The unit may have changed after the speed was entered, so the number can be above the
+        // limit of the unit it would be saved with. For example, 700 is fine in km/h but not in
+        // mile/h.
+        const int maxSpeed = MaxSpeedForUnit(ui->speedUnitComboBox->currentIndex());
+        if (maxSpeed > 0 && speed > maxSpeed) {
+            warn(tr("The speed must not exceed %1 %2.").arg(maxSpeed).arg(ui->speedUnitComboBox->currentText()));
+            return false;
+        }
     }
     if (IsDiskSpaceLow(2.0f, -1, ui->evidenceVideoSavePathLineEdit->text())) {
         warn(tr("Evidence video at least 2G disk space is need."));
